The failure tests for saving BRIDGE.PRP prove less than they seem to. Each compares the saved file with the bytes that were on the disk before the save, so a save that silently wrote nothing would pass. A write-protected disk is tried only at the open, a full disk at three of a save's five operations, and a printer out of paper at a single operation. We want saves shown to replace the file, the old file shown intact while a prompt waits or a save is given up, and these failures tried at every operation.

The tests that end in a save share a blind spot. The full-disk test writes a property file with the count line " 2", then kAlu and kSteel, lets the program read it, saves with option 9 and expects the same three lines at the end. Nothing in the session edits a record, so the expected bytes are the bytes that were there before the save began. The check cannot tell a good save from one that never reached the disk.

With the present lines, suppose the retry after the full-disk prompt returned to the menu without writing. BRIDGE.PRP would still hold " 2", the ALU line and the STEEL line, and the final EXPECT_EQ would hold. The write-protect test and the device-fault test have the same weakness, because both finish by comparing BRIDGE.PRP with kFile, which the fixture has filed beforehand.

The cure is to make the file on disk differ from the records in memory before option 9 is typed. I add kOtherFile, a file with the count " 1" and the ALU line alone, and the script writes it over BRIDGE.PRP. For the same broken retry, the full-disk test would then find " 1" and ALU where it expects " 2", ALU and STEEL, and it would fail. With a correct save the result is the expected three lines, as before.

The moment of the swap matters. It has to happen after start-up has read the property file, or the program would hold one record instead of two. The script already offers that moment, because an action queued with then runs when the program next waits for a key, and the comment in the write-protect test says that start-up has read the file by then. So the swap goes into the same action that arms the fault.

Editing a record through the program's own screens would also make the saved bytes differ from the old ones. I decide against it, because the tests would then depend on the record editor's keys and field positions, which have nothing to do with failures. Replacing the file from outside needs one call to write_file, and the expected result stays a constant that the file already has.

The swap does not disturb the fault counting. fail_ahead counts from the operations the program has done so far on that name. write_file belongs to the scripted machine and not to the disk that the program uses, so it should not count as an operation. The first operation after the swap is therefore still the open of the save.

Having two distinct contents also makes a second property testable. The output channel's contract is that what is written becomes the file only when close succeeds. While a prompt waits for ENTER the save is unfinished, so BRIDGE.PRP must still be kOtherFile. I check this at the write-protect and full-disk prompts. It matters to a user who switches the machine off at that prompt, because the earlier file is then all that is left.

The second gap is which operations fail. The present comment names the five operations of a save as open, count line, two records and close, but the full-disk loop runs over 1, 3 and 5 only. The count line and the second record are never the failing ones. I put the number into kSaveOperations and loop from 1 to it, so that the comment and the loop bound come from one place.

The write-protect test arms its fault at operation 1 for two tries, so it says nothing about a disk that refuses a line or the close. I keep that test, since its point is that the prompt returns for as long as the failure lasts, and I add one that meets the failure once at each of the five operations. One failure per session is deliberate. It gives exactly one prompt and needs one ENTER, wherever the program stands and however it groups its lines into writes.

That new test relies on the error handler choosing the disk prompt by the failure code and not by the step. The handler's documented behaviour is to retry after the disk and printer prompts, and attempt repeats the failed operation when handle returns, so a refused line or close should be tried again just like the open. A channel write that fails has written nothing, so repeating it cannot double a line, and the final comparison with kFile would show it if it did.

For the printer, the existing test fails operation 3 of "LPT1:". The close deserves at least as much attention, because a report reaches the printer as one job and that is probably where a real printer refuses it. I do not want to write down how many lines a report has, since that number would break with any change of layout. Instead the fixture's own session prints with nothing failing, and its operation count becomes the loop bound.

The same undisturbed session supplies the expected result. Each later session fails one operation with kOutOfPaper, checks the printer prompt and an empty tray, presses ENTER, and then compares its whole list of jobs with the undisturbed one. For a failure at operation 1 or at the last one, the list must hold one job with identical bytes. That catches a lost line, a repeated line and a second job in one comparison, while the existing test looks only at the number of jobs, at the start of the job and at the position of ALU.

One path is missing altogether, which is a save that is abandoned. A kDeviceFault brings no retry prompt but a report and then the finish dialog, and N leads back to the menu. I arm it at the close, when all lines have been handed over and a careless implementation would be most likely to have touched the file. At the dialog BRIDGE.PRP must still be kOtherFile, and after N a second option 9 must produce kFile from the two records still held. For the error row I check only the text up to "recovery at line ", because the save's step number is not what this test is about. For the dialog I check that its text starts at offset 19 and not that it fills the row, since the save's waiting notice uses the same row and may leave characters behind it.

The prompt texts are now needed in more than one test, so they become kDiskPrompt, kFullDiskPrompt and kPrinterPrompt, with the wording unchanged. SCOPED_TRACE names the failing operation in the new loops, so a failure inside a queued check also says which session it belongs to. The header comment gains a sentence about the swapped file, because a reader would otherwise wonder why a test overwrites the file it is about to save.

@@ -4,7 +4,8 @@
  * checks on the machine first and then calls run, which plays them in that order. Checks inside
  * the queue see the screen at that point of the session; those after run see what is left. The
  * fixture files a two-record BRIDGE.PRP beforehand, while tests that loop over cases build a new
- * machine and program for each.
+ * machine and program for each. Where a save is checked, the script first puts other bytes into
+ * BRIDGE.PRP, so that the file compared at the end can only come from that save.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 const std::string kAlu =
     "ALU      ,     27    7E+07  2.6E+07       .004      .0001      .0001      .0002 ";
 const std::string kFile = dos_lines({" 2", kSteel, kAlu});
+// Takes the place of BRIDGE.PRP once start-up has read it; only a finished save replaces it.
+const std::string kOtherFile = dos_lines({" 1", kAlu});
+
+// One save of two records: open, count line, two records, close.
+constexpr int kSaveOperations = 5;
+
+const std::string kDiskPrompt =
+    " Check DISK drive & write PROTECT!  Press ENTER key to continue...";
+const std::string kFullDiskPrompt =
+    " Disk FULL!  Put in another disk. Press ENTER key to continue...";
+const std::string kPrinterPrompt =
+    " Check printer for POWER & PAPER!  Press ENTER key to continue...";
 
 class QuendolFailureTest : public ::testing::Test {
  protected:
@@ -43,11 +56,15 @@
   // Set from within the script, when start-up has already read the file, so the failure meets the
   // save and not the read. It strikes twice: each ENTER starts another try, and the third goes
   // through.
-  machine.then([&] { machine.disk().fail_ahead("BRIDGE.PRP", 1, failure::kPermissionDenied, 2); });
+  machine.then([&] {
+    machine.write_file("BRIDGE.PRP", kOtherFile);
+    machine.disk().fail_ahead("BRIDGE.PRP", 1, failure::kPermissionDenied, 2);
+  });
   machine.type("9");
   for (int i = 0; i < 2; ++i) {
     machine.then([&] {
-      EXPECT_EQ(trimmed(25), " Check DISK drive & write PROTECT!  Press ENTER key to continue...");
+      EXPECT_EQ(trimmed(25), kDiskPrompt);
+      EXPECT_EQ(machine.file("BRIDGE.PRP"), kOtherFile);
     });
     machine.press(kEnter);
   }
@@ -58,27 +75,50 @@
   EXPECT_EQ(machine.file("BRIDGE.PRP"), kFile);
 }
 
+TEST_F(QuendolFailureTest, AWriteProtectedDiskMetAnywhereInASaveKeepsTheOldFileUntilTheRetry) {
+  // One failure a session, so one prompt and one ENTER, whichever operation it strikes.
+  for (int failing = 1; failing <= kSaveOperations; ++failing) {
+    SCOPED_TRACE(failing);
+    test_support::ProgramRun other;
+    Quendol quendol(other.machine.pc());
+    other.machine.write_file("BRIDGE.PRP", kFile);
+    other.machine.then([&] {
+      other.machine.write_file("BRIDGE.PRP", kOtherFile);
+      other.machine.disk().fail_ahead("BRIDGE.PRP", failing, failure::kPermissionDenied);
+    });
+    other.machine.type("9");
+    other.machine.then([&] {
+      EXPECT_EQ(other.trimmed_row(25), kDiskPrompt);
+      EXPECT_EQ(other.machine.file("BRIDGE.PRP"), kOtherFile);
+    });
+    other.machine.press(kEnter).type("0Y");
+    quendol.run(test_support::launch_block());
+    EXPECT_TRUE(other.machine.script_done());
+    EXPECT_EQ(other.machine.file("BRIDGE.PRP"), kFile);
+  }
+}
+
 TEST_F(QuendolFailureTest, AFullDiskRestartsTheWholeFileWhereverTheWriteStood) {
-  // Operations of one save: open, count line, two records, close.
-  for (int failing : {1, 3, 5}) {
-    // Counted from the moment option 9 is about to be typed, 1 fails the open, 3 the first record
-    // and 5 the close.
+  // Counted from the moment option 9 is about to be typed, 1 fails the open and the last the close.
+  for (int failing = 1; failing <= kSaveOperations; ++failing) {
     test_support::ProgramRun other;
     Quendol quendol(other.machine.pc());
     other.machine.write_file("BRIDGE.PRP", dos_lines({" 2", kAlu, kSteel}));
-    other.machine.then(
-        [&] { other.machine.disk().fail_ahead("BRIDGE.PRP", failing, failure::kDiskFull); });
+    other.machine.then([&] {
+      other.machine.write_file("BRIDGE.PRP", kOtherFile);
+      other.machine.disk().fail_ahead("BRIDGE.PRP", failing, failure::kDiskFull);
+    });
     other.machine.type("9");
     other.machine.then([&] {
-      EXPECT_EQ(other.trimmed_row(25),
-                " Disk FULL!  Put in another disk. Press ENTER key to continue...");
+      EXPECT_EQ(other.machine.file("BRIDGE.PRP"), kOtherFile) << failing;
+      EXPECT_EQ(other.trimmed_row(25), kFullDiskPrompt);
       EXPECT_EQ(other.trimmed_row(10).substr(24), "Wait - Writing Data to Disk");
     });
     other.machine.press(kEnter).type("0Y");
     quendol.run(test_support::launch_block());
     EXPECT_TRUE(other.machine.script_done()) << failing;
     // A retry that carried on from the failed write could lose or repeat a line, and the bytes
-    // would differ.
+    // would differ. A save that wrote nothing would leave kOtherFile.
     EXPECT_EQ(other.machine.file("BRIDGE.PRP"), dos_lines({" 2", kAlu, kSteel})) << failing;
   }
 }
@@ -86,15 +126,38 @@
 TEST_F(QuendolFailureTest, APrinterOutOfPaperGetsThePrinterPromptAndTheJobGoesThroughOnce) {
   machine.disk().fail("LPT1:", 3, failure::kOutOfPaper);
   machine.type("4p");
-  machine.then([&] {
-    EXPECT_EQ(trimmed(25), " Check printer for POWER & PAPER!  Press ENTER key to continue...");
-  });
+  machine.then([&] { EXPECT_EQ(trimmed(25), kPrinterPrompt); });
   machine.press(kEnter).type("0Y");
   run_quendol();
   ASSERT_EQ(machine.printer().jobs.size(), 1u);
   EXPECT_EQ(machine.printer().jobs[0].find("----------------------------\r\nmember"), 0u);
   // Equal first and last positions mean that ALU is not printed twice.
   EXPECT_EQ(machine.printer().jobs[0].rfind("ALU"), machine.printer().jobs[0].find("ALU"));
+}
+
+TEST_F(QuendolFailureTest, APrinterOutOfPaperAtAnyOperationStillGetsTheSameSingleJob) {
+  // The fixture's own session prints undisturbed: it gives the job to expect and the number of
+  // operations that can fail.
+  machine.type("4p").type("0Y");
+  run_quendol();
+  ASSERT_EQ(machine.printer().jobs.size(), 1u);
+  const int operations = machine.disk().operations("LPT1:");
+  for (int failing = 1; failing <= operations; ++failing) {
+    SCOPED_TRACE(failing);
+    test_support::ProgramRun other;
+    Quendol quendol(other.machine.pc());
+    other.machine.write_file("BRIDGE.PRP", kFile);
+    other.machine.disk().fail("LPT1:", failing, failure::kOutOfPaper);
+    other.machine.type("4p");
+    other.machine.then([&] {
+      EXPECT_EQ(other.trimmed_row(25), kPrinterPrompt);
+      EXPECT_TRUE(other.machine.printer().jobs.empty());
+    });
+    other.machine.press(kEnter).type("0Y");
+    quendol.run(test_support::launch_block());
+    EXPECT_TRUE(other.machine.script_done());
+    EXPECT_EQ(other.machine.printer().jobs, machine.printer().jobs);
+  }
 }
 
 TEST_F(QuendolFailureTest, OtherFailuresAreReportedByCodeAndStepThenTheFinishDialog) {
@@ -110,9 +173,30 @@
   machine.then([&] { EXPECT_EQ(trimmed(10), std::string(19, ' ') + "QUENDOL has finished."); });
   machine.type("N");
   machine.then([&] { EXPECT_EQ(trimmed(2), std::string(29, ' ') + "QUENDOL  Main Menu"); });
+  machine.then([&] { machine.write_file("BRIDGE.PRP", kOtherFile); });
   machine.type("9").type("0Y");
   run_quendol();
   EXPECT_TRUE(machine.printer().jobs.empty());
+  EXPECT_EQ(program.records().count(), 2);
+  EXPECT_EQ(machine.file("BRIDGE.PRP"), kFile);
+}
+
+TEST_F(QuendolFailureTest, ASaveGivenUpLeavesTheOldFileAndTheRecordsForAnotherSave) {
+  // The fault strikes the close, when every line has been written but none may be in the file yet.
+  machine.then([&] {
+    machine.write_file("BRIDGE.PRP", kOtherFile);
+    machine.disk().fail_ahead("BRIDGE.PRP", kSaveOperations, failure::kDeviceFault);
+  });
+  machine.type("9");
+  machine.then([&] { EXPECT_EQ(trimmed(24).find(" ERROR:# 25 recovery at line "), 0u); });
+  machine.press(kEnter);
+  machine.then([&] {
+    EXPECT_EQ(trimmed(10).find("QUENDOL has finished."), 19u);
+    EXPECT_EQ(machine.file("BRIDGE.PRP"), kOtherFile);
+  });
+  machine.type("N").type("9").type("0Y");
+  run_quendol();
+  EXPECT_TRUE(machine.script_done());
   EXPECT_EQ(program.records().count(), 2);
   EXPECT_EQ(machine.file("BRIDGE.PRP"), kFile);
 }
@@ -162,7 +246,7 @@
   machine.disk().fail("BRIDGE.CAT", 6, failure::kDiskFull);
   machine.type("4d");
   machine.then([&] {
-    EXPECT_EQ(trimmed(25), " Disk FULL!  Put in another disk. Press ENTER key to continue...");
+    EXPECT_EQ(trimmed(25), kFullDiskPrompt);
     EXPECT_EQ(trimmed(10).substr(24), "Wait - Writing Data to BRIDGE.CAT");
   });
   machine.press(kEnter).type("0Y");
